The node output benchmarks can report a figure for work that did not happen, or fail without a reason. The pull-log benchmark gives the same fixed text for every set-up failure, and a failed write leaves its temporary file in /tmp. It does not notice when the log cannot be reopened or is not read to its end. The container and provision-state benchmarks time their input even if the filter loses a required container or the document does not parse. In these cases the benchmark should be skipped with a message that states the cause, and no temporary file should stay behind.

A benchmark has one output that matters, its number, so the worst failure here is a number that looks valid and measures nothing. The pull-log benchmark guards its set-up, but the guard is coarse. A single condition covers both mkstemp and write, and either failure ends in the text "cannot write the log". Somebody who sees that cannot tell an unwritable /tmp from a full disk, because errno is dropped.

The same branch also cleans up badly. If mkstemp works and the write does not, the function returns at once, before its close and before the unlink that follows the loop. The descriptor stays open and a file named after the varo-bench-pull pattern stays in /tmp. On a full disk that is especially unhelpful, because each further attempt can leave another partial log behind.

A short write is treated as a failure too. The reason given in the comment is sound, since a truncated log would not match the reported byte count, but write is allowed to store less than it was asked to. The better response is to carry on with the remainder and to fail only when write itself reports an error or returns zero. If the short write came from a full disk, the next call returns the real reason, which is what I want in the message. An interrupted call that stored nothing is simply tried again.

Inside the timed loop, the result of open goes straight to streamImageProgress. If open fails, `in` is -1, and the manager probably finds nothing to read and returns an empty tail. The pass then takes almost no time, while SetBytesProcessed still multiplies the iterations by text.size(). The outcome is an excellent throughput for a log that was never read, so this is the case I care about most.

I put file creation into a helper, WriteTempLog, that returns a varo::Result holding either the path or an error. The project already has SystemError, which builds messages of the form "op path: reason", so I use it instead of formatting strerror text by hand. The helper closes the descriptor on both outcomes and unlinks the file when anything went wrong after it was created. The benchmark therefore has a file to remove only when the helper succeeded. A failed close counts as an error as well, because a delayed write error can surface there.

An alternative is a small guard class that unlinks in its destructor. It would work, but the benchmark has just one exit after the file exists if failures inside the loop use break instead of return. With break, control reaches the existing unlink, and one more type is not needed. Break also fits the benchmark library, which expects a loop to be left after SkipWithError so that the rest of the iteration does not run.

Checking open is not quite enough, because a read could also stop partway. The manager documents that streamImageProgress returns the last 8 non-empty lines, oldest first, so the final element of `tail` has to equal the last generated line. Comparing the two detects both an empty tail and a log that was cut off. The comparison sits in the measured region, but it is one short string comparison against a pass over the whole log, so I accept it instead of pausing the timer, which would probably cost more than it saves.

The container benchmark has a quieter version of the same problem. containerRowsFromLines adds placeholder rows for required containers that Docker did not list, so the number of rows says nothing about whether the filter kept its lines. I therefore count the output of filterRequiredContainerLines and compare it with requiredContainers.size(). This happens once, before the loop, so the timed work stays as it is. For the present input, the nodekeeper, system-agent and watchtower lines should pass the filter, which gives 3 against 3.

The provision-state benchmark hands each Result to DoNotOptimize without asking whether it holds a value. ParseProvisionState treats a wrong type for a known key as a parse error, so a later change to the parser or to the embedded document could turn this into a timing of the error path. One parse before the loop settles the question, and the parser's own error text goes into the skip message. Checking inside the loop would add nothing, since the text is constant.

Two examples show the difference. Suppose the disk fills while the log is written, and write stores only the first part. Today the benchmark reports "cannot write the log" and leaves the partial file. With the new code the next write fails with ENOSPC, the file is removed, and the message reads "cannot write the log: write", then the actual path and the system's reason. Now suppose open fails because the process has run out of descriptors. Today -1 is passed on and a throughput is still computed. With the new code the run is skipped with "cannot read the log: open", followed by the path and the reason, and the unlink after the loop still runs.

Every message built at run time goes to SkipWithError through c_str(), because some releases of the benchmark library take a const char* there and others take a std::string. The pointer is used only during the call, and the library keeps its own copy, so building the text as a temporary is safe. SkipOnError holds that detail for the cases that have a varo::Error, while the filter count and the incomplete read have no underlying error and supply their own text.

A healthy run should register the same benchmarks, time the same calls and report the same counters. To verify the change I would run all the benchmarks and confirm that none is skipped and that /tmp holds no leftover log. I would then force the failures one at a time: an unwritable /tmp, a log deleted before it is reopened, and a provision document with a broken brace. Each should give a skipped benchmark whose message names its own cause.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/error.h"
 #include "node/manager.h"
 #include "node/output_filters.h"
 #include "node/status.h"
@@ -70,6 +74,39 @@
   return text;
 }
 
+// Skips the benchmark with "what: cause". The library copies the text, so a temporary is enough.
+void SkipOnError(benchmark::State& state, const std::string& what, const varo::Error& err) {
+  state.SkipWithError((what + ": " + err.message()).c_str());
+}
+
+// Writes the whole text. A short write is continued, so a full disk is reported by the write that
+// follows it, with the system's reason.
+varo::Error WriteAll(int fd, const std::string& path, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return varo::SystemError("write", path, n < 0 ? errno : EIO);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return varo::Error();
+}
+
+// Puts the text into a new temporary file and returns its path; the caller removes the file. After
+// a failure no file is left.
+varo::Result<std::string> WriteTempLog(std::string_view text) {
+  std::string path = "/tmp/varo-bench-pull-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return varo::SystemError("create", path, errno);
+  varo::Error err = WriteAll(fd, path, text);
+  // A delayed write error can show up only here.
+  if (::close(fd) != 0 && !err) err = varo::SystemError("close", path, errno);
+  if (err) {
+    ::unlink(path.c_str());
+    return err;
+  }
+  return path;
+}
+
 void BM_FormatProgressMessage(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto& l : Lines()) benchmark::DoNotOptimize(varo::formatProgressMessage(l));
@@ -90,30 +127,37 @@
 // and closing it is part of the measured time.
 void BM_StreamImageProgress(benchmark::State& state) {
   const std::string text = Joined();
-  char path[] = "/tmp/varo-bench-pull-XXXXXX";
-  int fd = ::mkstemp(path);
-  // A short write counts as a failure too, since a truncated log would no longer match the byte
-  // and line counts reported below.
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    state.SkipWithError("cannot write the log");
+  const auto path = WriteTempLog(text);
+  if (!path) {
+    SkipOnError(state, "cannot write the log", path.error());
     return;
   }
-  ::close(fd);
   varo::VAROManager manager;
   double last = 0;
   manager.SetStageCallback([&](const varo::InstallProgress& p) { last = p.Percent; });
   for (auto _ : state) {
     // A new descriptor starts at offset 0. Reusing one would leave later passes at the end of the
     // file with nothing to read.
-    int in = ::open(path, O_RDONLY);
+    const int in = ::open(path->c_str(), O_RDONLY);
+    if (in < 0) {
+      SkipOnError(state, "cannot read the log", varo::SystemError("open", *path, errno));
+      break;
+    }
     auto tail = manager.streamImageProgress(varo::Context::Background(), in, "Downloading Docker images...", 0.25,
                                             0.85);
     ::close(in);
+    // The tail ends with the log's last line only when the whole log was read. Without that the
+    // byte and line counts reported below would be wrong.
+    if (tail.empty() || tail.back() != Lines().back()) {
+      state.SkipWithError("the log was not read to its end");
+      break;
+    }
     benchmark::DoNotOptimize(tail);
   }
   // Using the value the callback stored keeps that store from being optimised away.
   benchmark::DoNotOptimize(last);
-  ::unlink(path);
+  // A failure inside the loop breaks out of it and so comes through here too.
+  ::unlink(path->c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["lines"] = static_cast<double>(Lines().size());
 }
@@ -126,6 +170,14 @@
   std::string ps;
   for (int i = 0; i < 50; ++i) ps += "other-" + std::to_string(i) + "|Up 3 days\n";
   ps += "nodekeeper|Up 2 hours (healthy)\nsystem-agent|Up 2 hours\nwatchtower|Exited (1) 3 minutes ago\n";
+  // Counted on the lines, because a container the filter lost would still get a placeholder row.
+  const size_t kept = varo::filterRequiredContainerLines(ps).size();
+  if (kept != varo::requiredContainers.size()) {
+    state.SkipWithError(("the filter kept " + std::to_string(kept) + " container lines, expected " +
+                         std::to_string(varo::requiredContainers.size()))
+                            .c_str());
+    return;
+  }
   for (auto _ : state) {
     auto rows = varo::containerRowsFromLines(varo::filterRequiredContainerLines(ps));
     benchmark::DoNotOptimize(varo::ServiceStatusFromContainers(rows));
@@ -147,6 +199,11 @@
                       "error_message": ""},
   "heartbeat": {"interval_seconds": 30, "last_heartbeat": "2026-10-16T05:02:30Z"}
 })";
+  // A refused document would time the error path instead of a whole parse.
+  if (const auto parsed = varo::ParseProvisionState(text); !parsed) {
+    SkipOnError(state, "cannot parse the provision state", parsed.error());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(varo::ParseProvisionState(text));
 }
 BENCHMARK(BM_ProvisionStateParsing);
